The company editor tests follow which company stays open, but hardly what becomes of a name the user has typed and not saved. A save that fails on a lost connection, or a Cancel when stepping to another company, could wipe the typed name unnoticed. Please have the tests check the name in the editor after a failed save and after Cancel, and check in the database that saved names are stored and dropped ones are not. Also cover an unchanged editor, where stepping and closing the list should ask nothing. Losing typed data silently is the worst fault here.

The checks around unsaved changes look mostly at identity: which record id the editor holds, whether the list window is still there, which company is in row 0. They say much less about the data the user typed. I want each answer or failure that these tests already provoke to be followed by a look at the name itself, both in the editor and in the `firma` table.

The stepping test shows the gap best. It types "Zmiana", queues `IdCancel`, calls `poprzButtonClick()` and then compares only `IdRekordu()` with the id of row `ostatni`. Suppose the editor reloaded the same company on Cancel: the id would still match and the present check would pass, although "Zmiana" had been replaced by the stored name. With the new checks, the name read from the editor would be the stored one instead of "Zmiana", and the test would fail. `CzyZmieniony()` must also still be true at that point, so a kept text with a lost dirty state is caught as well.

The `IdNo` half has the mirror problem. Today it proves that the editor arrives at row `ostatni - 1`, but a program that saved "Zmiana" before moving would arrive there too. I therefore look for a company called "Zmiana" in the database and expect none. I also expect the editor to show the name from the list's current row and to be unmodified, because the company it now holds has just been loaded.

The prompter matters here too. Each scripted answer stays in its queue until a question of its kind takes it, so an unasked question leaves an answer behind. Expecting `pendingAnswers()` to be 0 after the two steps shows that the editor really asked both times. I add the same expectation after the Cancel that refuses to close the list, and again once the list has closed on No.

The lost-connection test has a similar hole in the middle. After the first save fails, it checks only that the first new message carries the lost-connection text. I add that the editor still shows "AAA Po restarcie" and is still modified. This follows from what the test already relies on: the header of the base editor says that the editor is dirty exactly while `zapisz` is enabled, and a click on a disabled button does nothing, so the later save can only work if the change survived.

I deliberately do not query the database between the failed save and the second one. The connection class reconnects on the next use outside a transaction, so a query from the test would probably restore the session itself, and the second save would no longer be the action that recovers. A short comment records this, because adding a query there is a tempting later step. The database is read at the very end instead, where the name must be stored.

The plain save test ends by checking that the company stands in row 0 after the list is read again. That is good evidence for the refresh, but it does not say that the full text arrived. The name it types, "AAA Pierwsza O'Neil", contains an apostrophe, which is worth following down to the table. Looking it up through a bound parameter avoids any quoting in the test itself.

Two small helpers in the fixture keep this readable. `nazwaWEdytorze` returns the text of the `firma_nazwa` field on a given page, and `jestWBazie` tells whether `firma` holds a company of a given name. The second one wraps the query that the closing test already writes out, so that test now uses the helper and the statement exists once. I considered a helper that performs a whole question-and-answer step, but the queued answer and the action that consumes it are easier to follow when they stand next to each other in the test.

The other missing side is the editor in which nothing was changed. If loading a company marked it modified, the user would be asked about changes never made, and a test that always types something first cannot notice that. The new case opens the company in row 3, steps to row 4, steps back and closes the list. It expects `CzyZmieniony()` to be false after opening and after each step, and the number of message texts to be the same at the end as at the start.

Comparing the count matters because of how the prompter treats unscripted boxes: it answers them with a default and records them, and does not fail. For example, if the step from row 3 to row 4 asked a needless question, the default answer could still let the step go through, and the id check alone would be satisfied. The recorded text would raise the count by one, however, and the final comparison would fail.

Closing the list in that case follows the pattern of the existing closing test: a `QPointer` on the window, `close()` expected to return true, then a flush of deferred deletes and a check that the window is gone. I take the count after the window is freed, so a question raised during the close is included. The count is read from the prompter, which does not depend on the window.

None of this asks for new behaviour from the program. The expectations restate what the editor's interface promises about unsaved changes, or follow from outcomes the tests already require. The existing checks keep their meaning, including the one that "Zmieniona nazwa" never reaches the table. Each case runs on every engine as before, except that the lost-connection case still applies only to PostgreSQL.

@@ -58,6 +58,19 @@
         // qobject_cast yields null for a page that is not an editor, so callers assert non-null
         // before using it.
         return qobject_cast<Tedycja_firmy_form *>(zakladki()->widget(strona));
+    }
+
+    // The company name as the editor on the page shows it now, saved or not. Callers assert first
+    // that the page is an editor.
+    QString nazwaWEdytorze(int strona) const
+    {
+        return edytor(strona)->findChild<QLineEdit *>(u"firma_nazwa"_s)->text();
+    }
+
+    // Whether a company of this name is stored, whatever the list or an editor shows.
+    static bool jestWBazie(const QString &nazwa)
+    {
+        return host::CzyIstniejeRekordDB(u"select id_f from firma where nazwa = :n"_s, nullptr, {{"n", nazwa}});
     }
 
     // Keys reach the grid as they would from a user at an active window.
@@ -142,6 +155,7 @@
     EXPECT_EQ(zakladki()->count(), 1) << "saved and closed, the page goes";
     EXPECT_EQ(ramka()->idBiezacegoWiersza(), id);
     EXPECT_EQ(idWiersza(ramka(), 0), id) << "the list was read again";
+    EXPECT_TRUE(jestWBazie(u"AAA Pierwsza O'Neil"_s)) << "the name is stored whole, apostrophe included";
 }
 
 // A server restart ends the session as a terminated backend does.
@@ -167,6 +181,10 @@
     ASSERT_GT(prompter().messageTexts().size(), przed);
     EXPECT_TRUE(prompter().messageTexts().at(przed).contains(db::Connection::lostConnectionText()))
         << prompter().messageTexts().at(przed).toStdString();
+    // The failed save keeps what was typed. The database is not asked here: a query of the test's
+    // own could reconnect before the second save does.
+    EXPECT_EQ(nazwaWEdytorze(1), u"AAA Po restarcie"_s);
+    EXPECT_TRUE(edytor(1)->CzyZmieniony()) << "the change still waits to be saved";
 
     const qsizetype potem = prompter().messageTexts().size();
     // A second save and a refresh add no message: the loss is reported once, the save then
@@ -176,6 +194,7 @@
     EXPECT_EQ(prompter().messageTexts().size(), potem);
     EXPECT_FALSE(edytor(1)->CzyZmieniony());
     EXPECT_EQ(idWiersza(ramka(), 0), id);
+    EXPECT_TRUE(jestWBazie(u"AAA Po restarcie"_s));
 }
 
 TEST_P(ListaFirmEdycja, PoprzedniaINastepnaFirmaZListy)
@@ -205,9 +224,43 @@
     prompter().answerMessage(host::mb::IdCancel);
     e->poprzButtonClick();
     EXPECT_EQ(e->IdRekordu(), idWiersza(ramka(), ostatni));
+    EXPECT_EQ(nazwaWEdytorze(1), u"Zmiana"_s) << "Cancel keeps what was typed";
+    EXPECT_TRUE(e->CzyZmieniony());
     prompter().answerMessage(host::mb::IdNo);
     e->poprzButtonClick();
     EXPECT_EQ(e->IdRekordu(), idWiersza(ramka(), ostatni - 1));
+    // The previous company is loaded clean, and the dropped name was saved nowhere.
+    EXPECT_EQ(nazwaWEdytorze(1), ramka()->Lista()->value(u"nazwa"_s).toString());
+    EXPECT_FALSE(e->CzyZmieniony());
+    EXPECT_FALSE(jestWBazie(u"Zmiana"_s));
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << "both steps asked";
+}
+
+// With nothing changed there is nothing to ask about, on a step or on closing the list.
+TEST_P(ListaFirmEdycja, BezZmianKrokIZamkniecieNieZadajaPytan)
+{
+    const int id = idWiersza(ramka(), 3);
+    const int nastepna = idWiersza(ramka(), 4);
+    ASSERT_TRUE(ramka()->GoToId(id));
+    // An unscripted question would get a default answer and pass unnoticed, so the recorded
+    // messages are counted.
+    const qsizetype przed = prompter().messageTexts().size();
+    ramka()->edycjaClick();
+    ASSERT_NE(edytor(1), nullptr);
+    EXPECT_FALSE(edytor(1)->CzyZmieniony()) << "loading a company is not a change";
+
+    edytor(1)->nastButtonClick();
+    EXPECT_EQ(edytor(1)->IdRekordu(), nastepna);
+    EXPECT_FALSE(edytor(1)->CzyZmieniony());
+    edytor(1)->poprzButtonClick();
+    EXPECT_EQ(edytor(1)->IdRekordu(), id);
+    EXPECT_FALSE(edytor(1)->CzyZmieniony());
+
+    QPointer<QWidget> okno = partners::windows().lista_firm_form;
+    EXPECT_TRUE(okno->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(okno);
+    EXPECT_EQ(prompter().messageTexts().size(), przed);
 }
 
 // A queued edit opens its company; closing the list asks about the open editors.
@@ -237,6 +290,8 @@
     EXPECT_FALSE(okno->close()) << "Cancel keeps the list and the editor with its changes";
     ASSERT_TRUE(okno);
     EXPECT_TRUE(edytor(1)->CzyZmieniony());
+    EXPECT_EQ(nazwaWEdytorze(1), u"Zmieniona nazwa"_s);
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << "the close asked";
 
     prompter().answerMessage(host::mb::IdNo);
     // With No the window closes, is freed by the deferred delete, and the unsaved name never
@@ -244,8 +299,8 @@
     EXPECT_TRUE(okno->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(okno);
-    EXPECT_FALSE(host::CzyIstniejeRekordDB(u"select id_f from firma where nazwa = :n"_s, nullptr,
-                                           {{"n", u"Zmieniona nazwa"_s}}));
+    EXPECT_FALSE(jestWBazie(u"Zmieniona nazwa"_s));
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << "the second close asked again";
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(ListaFirmEdycja);
